Conversion to and from decimal walks the whole number for each single digit, and long division shifts a fresh copy of the divisor for every possible bit of the quotient, even where the bit is zero. For long numbers that is much needless work. Division also refuses some quotients that fit in 64 bits: 2^65 / 3 throws "bignum quotient beyond 64 bits", although the result is below 2^64.

Conversion and division should need fewer passes over the number. Division should accept every quotient below 2^64 and still throw for larger ones. All other results should stay the same.

The slow places have the same shape: a loop that makes very little progress for each pass over the limbs. `fromdecimal` calls `multiply(10)` and `add` for each character, and `multiply` touches every limb. `decimal` does the reverse with `divide(10)`, which yields one digit for each pass. The free function `divide` builds `b << bit` for every bit from `top` down to 0, whether or not that bit ends up set in the quotient.

Division also has a correctness problem. It computes `top` as the difference of the two bit lengths and throws when `top >= 64`. The difference only says that the quotient is below 2^(top + 1), so with a difference of exactly 64 the quotient may lie on either side of 2^64. The header promises the floor and remainder for quotients below 2^64, so part of the promised range is refused.

Take 2^65 divided by 3. The bit lengths are 66 and 2, so `top` is 64 and the present code throws. The true quotient is 12297829382473034410 with remainder 2, which fits in `whole`. By contrast, 2^64 divided by 1 also has a difference of 64, and there the throw is right. The length difference alone cannot tell these two cases apart, so the check has to look at a quotient bit that is actually set.

For the decimal side, the natural unit is the largest power of ten that fits in a limb, which is 10^9. Both `multiply` and `divide` already accept any nonzero 32-bit value, so nine digits can move in one pass without new arithmetic. Nothing can overflow while a group is assembled, because the group is at most 999999999 and its scale is at most 1000000000.

In `fromdecimal` I cut the groups from the front, so only the last one can be short. It therefore needs its own scale: for "12345678901" the first group gives 123456789, and the second is "01" with scale 100, which gives 12345678901. Cutting a short group first would also work, but it needs a separate length calculation up front. An empty string never enters the loop and still gives zero, and leading zeros still disappear, because multiplying and adding zero leaves the vector empty.

In `decimal` the danger is zeros inside the number. A remainder of 7 from a lower group stands for 000000007, so each group has to give exactly nine characters. The highest group then carries padding that does not belong in the result. Since the digits come out lowest first, that padding sits at the end of the string, and I can pop it before the reversal. The number is not zero at that point, so a nonzero digit exists and the popping loop stops.

The value 10^9 shows both points. At present it takes ten calls to `divide(10)`. With groups, the first call returns remainder 0 and leaves 1, so nine zeros are written. The second call returns 1, which is written as "1" followed by eight padding zeros. Popping those eight and reversing gives "1000000000", the same text as today.

For division I considered estimating whole limbs of the quotient from the leading limbs of both numbers. That is the usual fast method, but the free `divide` has no access to `limbs_`, and it would bring normalisation and correction steps that are easy to get wrong. This class serves as an exact reference for tests, so I prefer an algorithm whose correctness can be argued in a few lines. I keep binary long division and let `bitlength` skip the runs of zero bits.

The argument goes as follows. While `b` is not greater than the remainder, the next set bit is at most the difference of their bit lengths, because a larger shift of `b` would be longer than the remainder. It is also below the last bit tried, because after that step the remainder is smaller than `b` shifted by that bit. Taking the smaller of these two bounds makes the bits strictly descend, so there are never more shifts than the present loop makes. Without the second bound, the same position would be tried again after a shift that does not fit.

Starting `limit` at `a.bitlength()` is safe, since `b` is at least 1 and so `b` shifted by that many bits exceeds `a`. When bit 0 is tried, the loop condition has already established that `b` fits, so the remainder ends below `b` and the loop stops before `limit - 1` could wrap. For 13 / 3 the first try is bit 2, which leaves 1, and the loop is finished after one shift instead of three.

The range check moves to the point where a bit is about to be set. If that bit is 64 or higher, the quotient is at least 2^64 and the same `logic_error` with the same text is thrown, before the 64-bit shift could become undefined. For 2^65 / 3, bit 64 is tried and does not fit, then bit 63 fits, and the division runs to its proper end. A quotient of 2^64 or more always has such a bit set, so it is still refused.

The shift itself is now the main cost of each division step, so it deserves attention too. `shiftleft` first inserts whole limbs, then makes a second pass for the remaining bits, and may grow the vector again for the carry. I size the vector once, with one spare limb, and fill it from the top down, so that each limb is read before its place is overwritten. Forming each result from two neighbouring limbs in 64 bits also removes the special case for a shift by a multiple of 32, and `trim` drops the spare limb when it stays zero. In addition, `operator<<` returns the reference that `shiftleft` hands back, which copies the number once more; returning `a` itself lets it be moved.

`bitlength` is now called in every division step, and it counts the top limb one bit at a time, up to 32 rounds. Halving the search with steps of 16, 8, 4, 2 and 1 takes five rounds. It relies on the top limb being nonzero, so that a single 1 remains at the end and accounts for the final `+ 1`. For a top limb of 1 no step applies and the count is 1; for a limb with its highest bit set, all the steps apply and the count is 32. I do not use a standard bit-width function, because that would require C++20 and I have not checked which version the build uses.

Tests should pin down the boundaries. For text these are numbers of 9, 10 and 18 digits, and ones with a group of zeros in the middle, converted in both directions. For shifts they are 0, 31, 32 and 33 bits, with and without a carry out of the top limb. For division I want 2^65 / 3 with its remainder, the largest accepted quotient 2^64 - 1, 2^64 / 1 still throwing, and a dividend smaller than the divisor. The callers in the reference code use `bitlength`, shifts, `divide` and `decimal` through the same signatures, so they need no change.

@@ -9,15 +9,34 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Decimal text is converted in groups of nine digits: 10^9 is the largest power of ten below
+// 2^32, so a group and its scale each fit one limb.
+constexpr std::size_t groupdigits = 9;
+constexpr std::uint32_t groupbase = 1000000000;
+
+}  // namespace
+
 bignum::bignum(std::uint64_t value) {
   for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
 }
 
-// Takes decimal digits only, unchecked: "123" builds up as 1, 12, 123, and an empty string gives
-// zero.
+// Takes decimal digits only, unchecked, and an empty string gives zero. Groups are cut from the
+// front, so "12345678901" builds up as 123456789, 12345678901, and only the last can be short.
 bignum bignum::fromdecimal(const std::string& digits) {
   bignum result;
-  for (char c : digits) result.multiply(10).add(static_cast<std::uint32_t>(c - '0'));
+  for (std::size_t i = 0; i < digits.size();) {
+    const std::size_t end = std::min(i + groupdigits, digits.size());
+    std::uint32_t group = 0;
+    // Ends as 10 to the number of digits in the group, at most groupbase.
+    std::uint32_t scale = 1;
+    for (; i < end; ++i) {
+      group = group * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+      scale *= 10;
+    }
+    result.multiply(scale).add(group);
+  }
   return result;
 }
 
@@ -48,21 +67,21 @@
 }
 
 bignum& bignum::shiftleft(unsigned bits) {
-  // Limbs inserted into an empty vector would be zeros at the top.
+  // Zero stays zero, however far it is shifted.
   if (iszero()) return *this;
-  limbs_.insert(limbs_.begin(), bits / 32, 0);
+  const std::size_t whole = bits / 32;
   const unsigned part = bits % 32;
-  // Whole limbs are already moved, so a shift by 33 has 1 bit left to do. With none left, the
-  // shift by 32 - part would be by 32, which is undefined for a 32-bit limb.
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  const std::size_t count = limbs_.size();
+  // One limb to spare for the bits that leave the top limb.
+  limbs_.resize(count + whole + 1);
+  // From the top down, so that each limb is read before its place is written.
+  for (std::size_t i = count + 1; i-- > 0;) {
+    // A limb and the one below it, side by side: the shift moves the lower one's top bits up.
+    const std::uint64_t pair = (std::uint64_t{limbs_[i]} << 32) | (i > 0 ? limbs_[i - 1] : 0);
+    limbs_[i + whole] = static_cast<std::uint32_t>((pair << part) >> 32);
   }
+  std::fill_n(limbs_.begin(), whole, 0U);
+  trim();
   return *this;
 }
 
@@ -98,16 +117,31 @@
 unsigned bignum::bitlength() const {
   if (iszero()) return 0;
   unsigned bits = static_cast<unsigned>(limbs_.size() - 1) * 32;
-  for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
-  return bits;
+  // Halves the search each time. The top limb is never zero, so a single 1 bit is left over.
+  std::uint32_t top = limbs_.back();
+  for (unsigned step = 16; step != 0; step /= 2) {
+    if (top >> step == 0) continue;
+    top >>= step;
+    bits += step;
+  }
+  return bits + 1;
 }
 
 std::string bignum::decimal() const {
   if (iszero()) return "0";
-  // divide works in place, so the digits are taken from a copy; they come out lowest first.
+  // divide works in place, so the groups are taken from a copy; they come out lowest first.
   bignum rest = *this;
   std::string digits;
-  while (!rest.iszero()) digits.push_back(static_cast<char>('0' + rest.divide(10)));
+  while (!rest.iszero()) {
+    std::uint32_t group = rest.divide(groupbase);
+    // Always nine digits: a group of 7 below another one stands for 000000007.
+    for (std::size_t i = 0; i < groupdigits; ++i) {
+      digits.push_back(static_cast<char>('0' + group % 10));
+      group /= 10;
+    }
+  }
+  // The highest group was padded as well, and its zeros are at the end until the reversal.
+  while (digits.back() == '0') digits.pop_back();
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
@@ -126,23 +160,29 @@
 }
 
 bignum operator<<(bignum a, unsigned bits) {
-  return a.shiftleft(bits);
+  // Returning the reference from shiftleft would copy; the parameter itself is moved.
+  a.shiftleft(bits);
+  return a;
 }
 
 quotient divide(const bignum& a, const bignum& b) {
   if (b.iszero()) throw std::logic_error("bignum divide by zero");
-  // Long division one bit at a time, from the highest bit the quotient can have.
+  // Binary long division that uses the bit lengths to skip zero bits of the quotient. For 13 / 3
+  // the lengths 4 and 2 give bit 2: 12 fits and leaves 1, so the result is 4 remainder 1.
   quotient result{0, a};
-  // The quotient is below 2^(difference + 1). For 13 / 3 the lengths 4 and 2 give top 2: 12 fits
-  // and leaves 1, then 6 and 3 do not, so the result is 4 remainder 1.
-  const unsigned top = a.bitlength() > b.bitlength() ? a.bitlength() - b.bitlength() : 0;
-  if (top >= 64) throw std::logic_error("bignum quotient beyond 64 bits");
-  for (unsigned bit = top + 1; bit-- > 0;) {
+  const unsigned length = b.bitlength();
+  // The remainder is always below b << limit, so only bits under the limit are still open.
+  unsigned limit = a.bitlength();
+  while (b <= result.remainder) {
+    const unsigned bit = std::min(limit - 1, result.remainder.bitlength() - length);
     const bignum shifted = b << bit;
     if (shifted <= result.remainder) {
+      // Checked only for a bit that is set: 2^65 / 3 tries bit 64 but still fits 64 bits.
+      if (bit >= 64) throw std::logic_error("bignum quotient beyond 64 bits");
       result.remainder.subtract(shifted);
       result.whole |= std::uint64_t{1} << bit;
     }
+    limit = bit;
   }
   return result;
 }
